Settings handed to the background writer count as saved before they reach the disk. If that write fails, or has not happened yet, `save()` finds nothing to do and returns true, and destroying the store gives the values up without another try. Leaving the game can therefore lose what the player changed. `save()` should report success only when the newest values are on disk, and should write them itself otherwise. `saveIfDue` should not report a failure that a later write has made good, and should log a new failure after a background write has succeeded.

`save()` decides whether there is work by looking at `dirty_` alone. That flag means that something changed since the values were last written or handed to the writer thread, so it is already false while a text is still waiting or after its write has failed. The early return then answers true for values that are not in the file. The only place that corrects this is `saveIfDue`, which picks up `failed` and sets `dirty_` and `due_` again, but this needs another frame to run.

The moments when no other frame follows are the ones that matter most. The engine calls `save()` when the player leaves the game, and the destructor calls it after joining the writer. Joining guarantees that the pending text was tried, not that it was written. If that last try failed, the destructor's `save()` sees a clean store and returns, and the change is gone without a log line.

Take a store where `probe` becomes 7 and is handed over as sequence 1, and the write fails. `written` is 0, `sequence_` is 1 and `dirty_` is false. Today `save()` returns true and the file lacks the 7. With the new check, `written` is below `sequence_`, so `dirty_` and `due_` become true and `save()` goes on to write the text as sequence 2. It returns true if that works, and false, with the values still dirty, if it does not.

The two numbers needed for this exist already: `sequence_` counts the texts handed over, and `written` holds the sequence on disk. Comparing them covers a text that is waiting, one being written and one that failed, whereas `failed` covers just the last of these. Making `save()` consume `failed` would therefore still return true too early for a text that the writer has not picked up. I let the comparison in `save()` take `fileMutex` first, so that a write under way finishes and a second write of the same values is avoided. If the writer has not started yet, `save()` writes the values under a higher sequence, and the older text is then probably skipped by the sequence check in `write`, which I should confirm still holds.

`saveIfDue` has the opposite fault. `failed` says that some write failed, not that the newest one did. In the example, once `save()` has written sequence 2, the flag from sequence 1 is still set, so the next `saveIfDue` would log that the file could not be written and mark the store dirty for a needless save. With the comparison in place, `written` is 2 and `sequence_` is 2, so nothing is logged and nothing is retried. The visible consequence is that a brief failure goes unlogged if a later write succeeds before `saveIfDue` looks, which I accept because the file is then correct.

The same comparison settles `failing_`, which is meant to silence repeats until a save succeeds. `saveIfDue` sets it to true and never puts it back, so after a background retry succeeds, a second outage is silent there. When the newest text is on disk, both functions can clear `failing_`. Repeated failures within one outage still give one line, because each retry probably takes a higher sequence and `written` stays behind it.

`saveIfDue` runs in the frame loop and must not wait for the disk, so it cannot take `fileMutex`. I therefore make `written` atomic and let `saveIfDue` read it directly, while changes to it still happen under the mutex. Reading `failed` before `written` is safe: a failure that arrives just afterwards stays in the flag for the next call. A store without a writer skips the comparison, so `save()` there still depends on `dirty_` as before.

A test should make the background write fail, restore the folder, and check that `save()` returns true and a fresh store reads the value. The same setup with destruction instead of `save()` covers the destructor. Two more cases are worth having: no failure line from `saveIfDue` after a successful `save()`, and one line for each of two outages separated by a successful background write that `saveIfDue` has seen.

@@ -20,8 +20,14 @@
 
 // The background writer: one thread, one pending text (a newer one replaces it unwritten).
 struct Settings::Writer {
-    std::mutex fileMutex;  // held while the file is written; guards `written`
-    uint64_t written = 0;  // sequence of the text on disk
+    std::mutex fileMutex;  // held while the file is written and `written` changes
+    // Sequence of the text on disk; atomic so that the frame loop reads it without waiting.
+    std::atomic<uint64_t> written{0};
+    // Whether the text of `sequence` is on disk, once a write under way has ended.
+    bool holds(uint64_t sequence) {
+        std::lock_guard lock(fileMutex);
+        return written >= sequence;
+    }
     std::mutex mutex;      // guards the fields below
     std::condition_variable wake;
     std::string pending;
@@ -46,8 +52,9 @@
             writer_->stop = true;
         }
         writer_->wake.notify_one();
-        writer_->thread.join();  // it writes what is pending first
-    }
+        writer_->thread.join();  // it tries to write what is pending first
+    }
+    // Writes what changed since, and what the writer could not write.
     (void)save();
 }
 
@@ -176,7 +183,17 @@
 }
 
 bool Settings::save() {
-    if (path_.empty() || !dirty_) return true;
+    if (path_.empty()) return true;
+    if (writer_) {
+        // What was handed to the writer is saved only once it is on disk: it may still be
+        // waiting there, or its write may have failed.
+        if (writer_->holds(sequence_)) {
+            failing_ = false;
+        } else {
+            dirty_ = due_ = true;
+        }
+    }
+    if (!dirty_) return true;
     if (keepOff_) return false;  // said once, when the file was found
     bool ok = write(text(), ++sequence_);
     if (!ok) {
@@ -226,11 +243,17 @@
 }
 
 void Settings::saveIfDue(double realtimeSeconds) {
-    if (writer_ && writer_->failed.exchange(false)) {
-        if (!failing_)
-            logLine("Settings file " + safeQuote(path_, kLongQuoteBytes) + " could not be written");
-        failing_ = true;
-        dirty_ = due_ = true;  // retried below, a second after the last try
+    if (writer_) {
+        bool failed = writer_->failed.exchange(false);
+        if (writer_->written >= sequence_) {
+            failing_ = false;  // the newest text is on disk, whatever failed before it
+        } else if (failed) {
+            if (!failing_)
+                logLine("Settings file " + safeQuote(path_, kLongQuoteBytes) +
+                        " could not be written");
+            failing_ = true;
+            dirty_ = due_ = true;  // retried below, a second after the last try
+        }
     }
     if (!due_ || realtimeSeconds - lastSave_ < 1.0) return;
     lastSave_ = realtimeSeconds;
